The render element tests say little about what a host gets when it asks for a region. The row comparison in RegionsAreCutOut reads the lighting element in format 203. The depth test reads whole images after near and far are set, and the alpha test reads whole images when another element supplies the alpha. We want region reads checked for the pixel formats of 4, 8 and 16 bytes per pixel, for a single pixel, for the full image bounds, for depth scaled by near and far, and for a borrowed alpha. Hosts that update part of a view rely on these combinations.

RegionsAreCutOut compares the rows of a cut with the same rows of the whole lighting element, and it does so in format 203, which is three floats per pixel. After that it checks that an all-zero region returns 12 * kPixels bytes, again in 203. That pins down the row arithmetic for one pixel size. A region offset is a pixel offset multiplied by the bytes per pixel, so a mistake in that multiplication for another format can pass these lines unnoticed.

Two other tests leave a similar gap. The depth test sets near and far, reads the whole element in format 104 and expects about 0.5 at kMiddle and 1 at the corner. The alpha test reads the whole colour element with depth in the fourth channel. In both cases something extra happens to the data besides the cutting: a scaling in one, and a second element in the other. The second case is the more delicate one, because the region has to be applied to two sources at once. If the colour were cut correctly but the alpha were taken from the start of the depth element, the lines that read whole images would still pass.

Part of the reason is probably convenience. Floats is the short way to get values to compare, but it takes only a plugin, a type and a format, and its call to Read leaves the region at its default. I give Floats an optional region pointer that defaults to nullptr and passes it on. Calls with three arguments keep reading the whole image. The alternative is to call Read with a Data block and a cast at every place, which is reasonable for raw bytes but clumsy when the expected result is one float.

For the formats I extend RegionsAreCutOut with a loop over 102, 104, 300, 301 and 303 and their bytes per pixel. The region stays 10, 12, 20, 15, so it is 10 pixels wide and 3 rows high. For format 303 the cut must be 30 * 16 = 480 bytes, and its first row must equal the 160 bytes that start at pixel 12 * 32 + 10 = 394 of the whole image, which is byte 6304. I compare raw bytes rather than floats, since that works for each of these formats without knowing how its channels are stored.

I leave the formats with 1, 2, 3 or 6 bytes per pixel out of that loop. A row of 10 pixels at 3 bytes is 30 bytes, and whether such rows are padded to a word boundary is not something I can conclude from a whole image whose rows are 96 bytes. All the formats I choose have a pixel size that is a multiple of four, so the question does not arise. An expectation about padding would be a guess, and a test should not settle that by accident.

The two extremes of a valid region also deserve a check. A region of one pixel at 16, 16, 17, 17 must give exactly the three floats found at 3 * kMiddle, which confirms that the ends are exclusive. A region of 0, 0, 32, 32 states the image bounds explicitly and must equal the whole image, so an end equal to the side length is accepted. I name the centre region next to kMiddle because the depth test needs it too.

In the depth test, Floats in format 104 returns 1024 values today, and values[kMiddle] is about 0.5. With the centre region it must return a single value equal to that one. With the region 0, 0, 1, 1 it must return a single 1, the clamped background. If the scaling were skipped for regions, the centre would come back as about 3 instead, so the check separates the two behaviours clearly.

For the alpha I read a region of 4 by 2 pixels around the centre and expect 128 bytes. I compare each row of 64 bytes with the whole image that was read with the same alpha, not with the depth values directly. Both reads then go through the same conversion, so an exact comparison is fair. The second read goes into its own Data block, because rgba still points into the first one, and reusing that block would free the memory I compare against.

@@ -81,9 +81,11 @@
     data->reset(block);
     return size;
   }
-  std::vector<float> Floats(KilnPluginId plugin, int32_t type, int32_t format) {
+  // The values of the whole image, or of a region of it when one is given.
+  std::vector<float> Floats(KilnPluginId plugin, int32_t type, int32_t format,
+                            const RenderElementRegion* region = nullptr) {
     Data data;
-    const uint64_t size = Read(plugin, type, format, &data);
+    const uint64_t size = Read(plugin, type, format, &data, region);
     // A zero size yields an empty vector with nothing copied, which callers test with empty().
     std::vector<float> values(size / sizeof(float));
     if (size > 0) std::memcpy(values.data(), data.get(), size);
@@ -93,6 +95,8 @@
 
 // The centre pixel: 16 × 32 + 16 = 528.
 constexpr size_t kMiddle = size_t{kSide / 2} * kSide + kSide / 2;
+// The same pixel as a region, whose ends are exclusive.
+constexpr RenderElementRegion kMiddleRegion{kSide / 2, kSide / 2, kSide / 2 + 1, kSide / 2 + 1};
 
 TEST(RenderElements, AreMadeFoundAndDescribed) {
   Ball ball;
@@ -242,6 +246,10 @@
   // Worked number: (3 − 2) / (4 − 2) = 0.5, and the infinite background clamps to 1.
   EXPECT_NEAR(values[kMiddle], 0.5, 0.03);
   EXPECT_EQ(values[0], 1);
+  // Near and far apply to a region as well, here to the centre pixel and to the corner pixel.
+  EXPECT_EQ(ball.Floats(depth, kZDepth, 104, &kMiddleRegion), std::vector<float>{values[kMiddle]});
+  const RenderElementRegion corner{0, 0, 1, 1};
+  EXPECT_EQ(ball.Floats(depth, kZDepth, 104, &corner), std::vector<float>{1.0f});
 }
 
 TEST(RenderElements, IntegersOfSignedValuesAreCentred) {
@@ -281,6 +289,24 @@
         std::memcmp(static_cast<const float*>(data.get()) + 30 * y, &whole[3 * ((12 + y) * kSide + 10)], 120),
         0);
   }
+  // The same rows in other formats, each with its bytes per pixel.
+  const std::map<int32_t, size_t> sizes = {{102, 4}, {104, 4}, {300, 4}, {301, 8}, {303, 16}};
+  for (const auto& [format, bytes] : sizes) {
+    SCOPED_TRACE(format);
+    Data full;
+    ASSERT_EQ(ball.Read(lighting, kLighting, format, &full), kPixels * bytes);
+    ASSERT_EQ(ball.Read(lighting, kLighting, format, &data, &region), 30 * bytes);
+    for (size_t y = 0; y < 3; ++y) {
+      const auto* found = static_cast<const uint8_t*>(data.get()) + 10 * bytes * y;
+      const auto* expected = static_cast<const uint8_t*>(full.get()) + ((12 + y) * kSide + 10) * bytes;
+      EXPECT_EQ(std::memcmp(found, expected, 10 * bytes), 0) << y;
+    }
+  }
+  // The smallest region is one pixel, and the largest names the bounds of the image.
+  EXPECT_EQ(ball.Floats(lighting, kLighting, 203, &kMiddleRegion),
+            std::vector<float>(&whole[3 * kMiddle], &whole[3 * kMiddle] + 3));
+  const RenderElementRegion bounds{0, 0, kSide, kSide};
+  EXPECT_EQ(ball.Floats(lighting, kLighting, 203, &bounds), whole);
   const RenderElementRegion zeros{};
   // An all-zero region means the whole image.
   EXPECT_EQ(ball.Read(lighting, kLighting, 203, &data, &zeros), 12 * kPixels);
@@ -311,6 +337,14 @@
   const auto* rgba = static_cast<const float*>(data.get());
   EXPECT_NEAR(rgba[4 * kMiddle + 3], depths[kMiddle], 1e-5);
   EXPECT_EQ(rgba[4 * kMiddle], ball.Floats(color, kColor, 303)[4 * kMiddle]);
+  // A region cuts the colour and the alpha alike: 4 × 2 pixels around the centre, 64 bytes a row.
+  const RenderElementRegion region{14, 15, 18, 17};
+  Data cut;
+  ASSERT_EQ(ball.Read(color, kColor, 303, &cut, &region, 0, depth), uint64_t{4} * 2 * 16);
+  for (size_t y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const float*>(cut.get()) + 16 * y;
+    EXPECT_EQ(std::memcmp(row, rgba + 4 * ((15 + y) * kSide + 14), 64), 0) << y;
+  }
   // A plugin that is not a render element cannot serve as the alpha.
   EXPECT_EQ(ball.Read(color, kColor, 303, &data, nullptr, 0, Kiln_KilnRenderer_getPluginID(ball, "ball")),
             0u);
